The vocal separation action's tests barely look at what a successful run leaves behind. The vocals path is checked only for its folder, the instrumental only for existing, and the duration only as a key. When a run fails unexpectedly, its error text never appears in the test output. No video with sound is put through the action here at all.

Please have the success checks cover both stem files and the reported times, for sounds and for videos with sound, including after failed extractions. An unexpected failure result should show its own error.

The loop over the GPU spellings is the place where this suite looks at a successful separation. It compares the list of keys, `success`, `original_audio` and `device`, and then treats the two stems differently. For `vocals` it checks that the parent folder is right but never that the file exists. For `instrumental` it checks that the file exists but never where it is. `duration_sec` and `elapsed_sec` count only as names in the key list.

That leaves plain mistakes unnoticed. A result whose `vocals` names a file that was never written passes today, provided the path has the right parent. So does an `instrumental` placed in some other folder, or one that points at the same file as `vocals`. An empty or truncated stem passes as well, because nothing opens either file.

The second weakness shows when a run fails unexpectedly. Take a result of `success` false with an `error` text. The present lines report that the keys differ and that false is not true. Then `r["vocals"]` on the non-const object yields a null, and `get<std::string>()` throws a type error. The developer sees an exception about a JSON type, while the message that explains the failure is never printed. With the new checks, the whole object goes into the failure through `json::dumps`.

The third gap is video. The extraction test feeds the action failing clips through the fake FFmpeg and a real video without sound, and each of those expects an error. No video with sound passes through the action in this suite, although extracting a track and then separating it is half of what the entry promises. `testing::video_with_audio()` already supplies a two-second clip with 44.1 kHz stereo sound, so no new media is needed.

I want one description of a good result that every successful run shares. A static helper on the fixture, `expect_separated`, takes the result and the expected folder, checks everything common to sounds and videos, and returns the length of the stems in frames. Copying the assertions into each test would let the copies drift apart, and the two stems are already checked unevenly within a single loop.

Returning the length, instead of passing an expected one in, fits the two kinds of input. For a sound that the test writes itself, the number of frames is known exactly, and `mdx_inference.h` says that the stems have as many frames as the mix. For a video, the AAC track may carry some padding, so only an approximate length is reasonable. The caller decides which comparison applies, and the helper only insists that both stems are equally long.

Each stem goes through a smaller helper, `stem_frames`. It checks the parent folder, confirms that a regular file is there, and opens the file with `test::read_sound`, which the vocal test utilities already provide. It then expects two channels at 44100 Hz, the rate the chunked inference works at. I test for the file before opening it because `read_sound` throws, and a recorded failure that names the missing path is easier to act on than an exception. `sf_count_t` appears in the helper's signature, so I include `sndfile.h` directly instead of relying on another header for it.

In round 1 of the loop the sound is `in1.wav`, 4411 frames long, and the output is `out`. If `vocals` were a path in `out/.cache` with no file behind it, the present lines would accept the result. The new ones record that there is no file at that path, and the comparison with 4411 fails too. If both files are there and complete, `expect_separated` returns 4411 and the round passes.

`duration_sec` needs a margin, because the result may well carry a rounded figure and I should not pin a precision that these tests do not state. I compare it with the frame count divided by 44100 and allow 0.06 seconds. A figure rounded to one decimal is off by at most 0.05, so it passes. For 4411 frames the true value is just over 0.1, so a reported 0 fails. For `elapsed_sec` I can only expect a number that is not negative, since a short run may round down to zero.

The new video test copies the clip under two names, `lower.mp4` and `upper.MP4`. The upper-case extension already appears in the failure cases, where it is enough to send a clip to FFmpeg, and here both spellings have to lead to finished stems. The stems must be within 0.1 seconds of the clip's two seconds, which leaves room for encoder padding. The test also compares the copy's bytes with the source afterwards, so a run that altered the user's video would be caught.

For videos I deliberately leave the value of `original_audio` unchecked. With a sound file it is the input path, and the loop keeps that assertion. With a video it could reasonably be either the clip or the extracted track, and nothing in these tests settles which. Its presence is still covered by the key list.

The extraction test gains one further run. After the four fake failures and the silent video have used `out/.cache`, a video with sound goes into the same folder and has to succeed. The existing emptiness checks show that nothing is left behind, while this run shows that the folder is still usable. It comes after those checks because a successful run puts its stems there, and the folder is then no longer empty.

None of the present assertions is lost. The key order, the `success` value, the device and the folder move into the helper, the existence check there covers both stems, and `original_audio` and the first event's message stay in the loop. The helper does not judge how the stems sound, so two swapped stems would still pass; that belongs with tests of the inference itself. The cost is three more separations of a two-second clip, which should be modest with such a small model.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
 #include "testing/media.h"
 #include "testing/scoped_env.h"
@@ -16,6 +17,8 @@
 
 class VocalAction : public ::testing::Test {
  protected:
+  static constexpr int kRate = 44100;  // of the sounds written here and of every stem
+
   Json run_action(const std::optional<std::string>& input, const std::optional<std::string>& output,
                   const std::string& gpu = "True", const std::string& ffmpeg = "ffmpeg") {
     cli::CliOptions args;
@@ -36,6 +39,40 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : r.items()) out.push_back(k);
     return out;
+  }
+
+  // Checks one stem file of a result: directly in folder, stereo, at kRate. Returns its length in
+  // frames, 0 when there is no such file.
+  static sf_count_t stem_frames(const Json& r, const std::string& key, const fs::path& folder) {
+    SCOPED_TRACE(key);
+    const fs::path stem = r.at(key).get<std::string>();
+    EXPECT_EQ(stem.parent_path(), folder);
+    if (!fs::is_regular_file(stem)) {
+      ADD_FAILURE() << "no file at " << stem.string();
+      return 0;
+    }
+    const test::Sound sound = test::read_sound(stem);
+    EXPECT_EQ(sound.info.channels, 2);
+    EXPECT_EQ(sound.info.samplerate, kRate);
+    return sound.info.frames;
+  }
+  // Checks a success result and both stem files it names. Returns the stems' length in frames; a
+  // failure result is reported with its own error text and gives 0.
+  static sf_count_t expect_separated(const Json& r, const fs::path& folder) {
+    if (!r.value("success", false)) {
+      ADD_FAILURE() << json::dumps(r);
+      return 0;
+    }
+    EXPECT_EQ(keys(r), (std::vector<std::string>{"success", "vocals", "instrumental", "original_audio", "duration_sec",
+                                                 "device", "elapsed_sec"}));
+    EXPECT_EQ(r.at("device"), "CPU");
+    EXPECT_NE(r.at("vocals"), r.at("instrumental"));
+    const sf_count_t frames = stem_frames(r, "vocals", folder);
+    EXPECT_EQ(stem_frames(r, "instrumental", folder), frames);
+    // The margin lets a figure rounded to one decimal pass, but not a zero for a tenth of a second.
+    EXPECT_NEAR(r.at("duration_sec").get<double>(), static_cast<double>(frames) / kRate, 0.06);
+    EXPECT_GE(r.at("elapsed_sec").get<double>(), 0.0);
+    return frames;
   }
 
   test::StandinStore store_;
@@ -76,6 +113,25 @@
   Json r = run_action(testing::video_without_audio().string(), (dir_ / "out").string());
   EXPECT_EQ(r["error"], no_audio);
   EXPECT_TRUE(fs::is_empty(dir_ / "out" / ".cache"));
+  // The folder stays usable after all these failures: a video with sound goes through it.
+  Json recovered = run_action(testing::video_with_audio().string(), (dir_ / "out").string());
+  EXPECT_GT(expect_separated(recovered, dir_ / "out" / ".cache"), 0);
+}
+
+TEST_F(VocalAction, VideoWithSoundIsSeparated) {
+  const fs::path source = testing::video_with_audio();
+  // Both spellings of the extension mark a video.
+  for (const char* name : {"lower.mp4", "upper.MP4"}) {
+    SCOPED_TRACE(name);
+    const fs::path clip = dir_ / name;
+    fs::copy_file(source, clip);
+    Json r = run_action(clip.string(), (dir_ / "out").string());
+    const sf_count_t frames = expect_separated(r, dir_ / "out" / ".cache");
+    // The clip lasts 2 s; its AAC track may be padded a little.
+    EXPECT_NEAR(static_cast<double>(frames) / kRate, 2.0, 0.1);
+    // The user's video is only read.
+    EXPECT_TRUE(testing::read_file(clip) == testing::read_file(source));
+  }
 }
 
 TEST_F(VocalAction, GpuOptionWorkingFolderAndResult) {
@@ -94,19 +150,16 @@
     // out/.cache.
     const bool with_output = n % 2 == 1;
     // A new file each round, 4410 to 4415 frames long, about a tenth of a second at 44100 Hz.
-    const fs::path input = test::write_sound(dir_ / ("in" + std::to_string(n) + ".wav"), 44100, 2, 4410 + n,
-                                             test::two_sines(44100));
+    const int frames = 4410 + n;
+    const fs::path input = test::write_sound(dir_ / ("in" + std::to_string(n) + ".wav"), kRate, 2, frames,
+                                             test::two_sines(kRate));
     ++n;
     const std::string output = (dir_ / "out").string();
     Json r = run_action(input.string(), with_output ? std::optional(output) : std::nullopt, c.gpu);
-    EXPECT_EQ(keys(r), (std::vector<std::string>{"success", "vocals", "instrumental", "original_audio", "duration_sec",
-                                                 "device", "elapsed_sec"}));
-    EXPECT_EQ(r["success"], true);
+    const fs::path folder = with_output ? dir_ / "out" / ".cache" : dir_ / "runtime-cache";
+    // The stems are exactly as long as the sound.
+    EXPECT_EQ(expect_separated(r, folder), frames);
     EXPECT_EQ(r["original_audio"], input.string());
-    EXPECT_EQ(r["device"], "CPU");
-    const fs::path folder = with_output ? dir_ / "out" / ".cache" : dir_ / "runtime-cache";
-    EXPECT_EQ(fs::path(r["vocals"].get<std::string>()).parent_path(), folder);
-    EXPECT_TRUE(fs::exists(r["instrumental"].get<std::string>()));
     // The device is CPU in each round, so the first event tells whether the option was read as a
     // GPU request: the long notice if it was, the plain message if not.
     EXPECT_EQ(capture_.partial_events().at(0)["message"], c.requested ? long_message : "正在分离人声");
